The colour benchmark spells out its px6 calls in full inside the timed loop. The same sizes, row stride and bare flag values recur in call after call, so the single bit that separates HSV from HSL is easy to miss. The OpenCV benchmark mixes its own choice of conversion code into its buffer setup. Please simplify this so that the stride and flag values are each stated once under a meaningful name, and the benchmark bodies show mainly setup, the timed operation and reporting. The conversions measured, their arguments and the failure message must stay the same.

BM_Px6 currently does two jobs in one loop body. It times an operation, and it also decides which px6 function to call and with which arguments. The decision is a switch on `state.range(0)` whose three float cases are almost identical: each passes `img.rgb.data()`, `kSide` twice, `kSide * 3`, `img.outFloat.data()`, `kSide * 3` again and a flag word. The Lab case repeats the image sizes and both strides as well. A reader has to compare long lines to find what actually differs.

What differs is small. YCC uses its own function. HSL and HSV both go through `px6_RGBToHSL`, and only the last argument separates them, 0x600 against 0x601. Nothing in those literals says that 0x600 asks for float samples or that the low bit selects HSV. The header documents both meanings, so they can have names here and the comment about the two literals is no longer needed.

I give the row stride its own constant, `kStride`, equal to `kSide * 3`. With `kSide` at 4096 that is 12288 samples. The buffer size then follows from it as `size_t{kStride} * kSide`, which is 50331648, the same number that `size_t{kSide} * kSide * 3` gives today. The widening to `size_t` still happens before the multiplication by `kSide`. The product `kSide * 3` is computed as a DWORD, which is safe at this size and is what the present calls already do.

The flag word becomes two constants, `kFloatOutput` with value 0x600 and `kSelectHsv` with value 0x1. For kHsl the present code passes 0x600, and the new call passes `kFloatOutput`, so the value is equal. For kHsv the present code passes 0x601, and `kFloatOutput | kSelectHsv` is also 0x601. I prefer the combination to a third constant for 0x601, because it shows that HSV is the HSL call plus one bit. I name the first one for output because px6 applies that choice to the float side of these calls, while the source stays bytes.

The switch itself moves into a function, `ConvertPx6`, that takes the conversion and the shared images and returns the BOOL from px6 directly. That removes the `ok` variable, its initial FALSE and the assignments and breaks around it. The loop is left with one call, the failure check and the two `DoNotOptimize` lines. `SkipWithError` keeps its text, "conversion failed", and is still reached exactly when px6 returns FALSE.

I considered a table of function pointers indexed by the conversion instead. The YCC and HSL functions share a signature, so it looks tempting, but `px6_RGBToLab` takes a double destination plus white point, matrix, companding and gamma. It would need a wrapper or a special case beside the table, which is more machinery than four cases deserve. A switch with returns keeps each call readable and lets the compiler check its arguments.

The Lab case needs some care because it does not follow the float pattern. Its result goes to `outDouble`, and its flags are 0, which describe the 8-bit source rather than the output. Passing `kFloatOutput` there would tell px6 that the byte buffer holds floats, so the new function keeps the literal 0 and says why in a comment. The two null pointers, the companding value 1 and the gamma 0.0 stay as they are. The case also remains the default branch, so any value other than the three float conversions still means Lab.

On the OpenCV side, BM_OpenCV sets `code` to `COLOR_RGB2YCrCb` and then overwrites it in a switch whose default does nothing, which needs a comment to explain that kYcc lands there. `OpenCvCode` returns the code directly, with YCrCb as the default, and `code` can become const. For kLab both forms give `COLOR_RGB2Lab`; for kYcc both give `COLOR_RGB2YCrCb`. The choice of input stays in the benchmark, because it depends on the local `src` and `scaled` matrices: kYcc still reads `src` and the others read `scaled`. The helper sits next to BM_OpenCV, inside the PX6_HAVE_OPENCV section, so a build without OpenCV should not meet an unused function or an unknown constant.

Both benchmarks convert `state.range(0)` to `Conversion` once, before their loops. The values that the benchmarks are registered with are presumably the enum's own constants, so the cast is exact. The timed region of BM_Px6 still contains one small switch and one px6 call per iteration. Against converting nearly 17 million pixels, an extra function call, if the compiler does not inline it, is negligible.

No new test is needed, since this program measures speed and does not check pixel values. What deserves checking is that it builds both with and without PX6_HAVE_OPENCV, and that a short run of each registered conversion finishes without "conversion failed". The arguments reaching px6 can be confirmed by reading: stride 12288, flags 0x600 for YCC and HSL, 0x601 for HSV, and 0 for Lab.

@@ -23,7 +23,12 @@
 // also set the library's worker count at the start of each run, so a row does not depend on the
 // one before it. Both report through SetRate, which keeps their megapixel figures comparable.
 constexpr DWORD kSide = 4096;
-constexpr size_t kSamples = size_t{kSide} * kSide * 3;
+// Samples from one row to the next; the rows of every buffer are packed.
+constexpr DWORD kStride = kSide * 3;
+constexpr size_t kSamples = size_t{kStride} * kSide;
+// px6 flag bits: float samples on the output side, and HSV in place of HSL.
+constexpr DWORD kFloatOutput = 0x600;
+constexpr DWORD kSelectHsv = 0x1;
 
 struct Images {
     Images() : rgb(kSamples), rgbFloat(kSamples), outDouble(kSamples), outFloat(kSamples) {
@@ -57,24 +62,31 @@
 
 enum Conversion { kYcc = 0, kHsl = 1, kHsv = 2, kLab = 3 };
 
+// Runs one px6 conversion of the shared image and returns what px6 returned.
+BOOL ConvertPx6(Conversion conversion, Images& img) {
+    const uint8_t* src = img.rgb.data();
+    float* dst = img.outFloat.data();
+    switch (conversion) {
+        case kYcc: return px6_RGBToYCC(src, kSide, kSide, kStride, dst, kStride, kFloatOutput);
+        case kHsl: return px6_RGBToHSL(src, kSide, kSide, kStride, dst, kStride, kFloatOutput);
+        // HSV goes through the same function as HSL; only the flag bit differs.
+        case kHsv: return px6_RGBToHSL(src, kSide, kSide, kStride, dst, kStride, kFloatOutput | kSelectHsv);
+        // Lab is always written as doubles; its flags describe the source, and 0 means 8-bit.
+        // Companding 1 is sRGB.
+        default:
+            return px6_RGBToLab(src, kSide, kSide, kStride, img.outDouble.data(), kStride, nullptr, nullptr, 1,
+                                0.0, 0);
+    }
+}
+
 // Arguments: conversion, jobs per operation.
 void BM_Px6(benchmark::State& state) {
     px6_Initialize(nullptr);
     px6_SetWorkerThreadCount(static_cast<DWORD>(state.range(1)));
     Images& img = Shared();
+    const auto conversion = static_cast<Conversion>(state.range(0));
     for (auto _ : state) {
-        BOOL ok = FALSE;
-        switch (state.range(0)) {
-            case kYcc: ok = px6_RGBToYCC(img.rgb.data(), kSide, kSide, kSide * 3, img.outFloat.data(), kSide * 3, 0x600); break;
-            case kHsl: ok = px6_RGBToHSL(img.rgb.data(), kSide, kSide, kSide * 3, img.outFloat.data(), kSide * 3, 0x600); break;
-            // HSV goes through the same function as HSL; the last argument, 0x601 instead of
-            // 0x600, is the difference.
-            case kHsv: ok = px6_RGBToHSL(img.rgb.data(), kSide, kSide, kSide * 3, img.outFloat.data(), kSide * 3, 0x601); break;
-            default:
-                ok = px6_RGBToLab(img.rgb.data(), kSide, kSide, kSide * 3, img.outDouble.data(), kSide * 3, nullptr,
-                                  nullptr, 1, 0.0, 0);
-        }
-        if (!ok) state.SkipWithError("conversion failed");
+        if (!ConvertPx6(conversion, img)) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(img.outFloat.data());
         benchmark::DoNotOptimize(img.outDouble.data());
     }
@@ -92,6 +104,16 @@
     ->UseRealTime();
 
 #ifdef PX6_HAVE_OPENCV
+// The cvtColor code that stands for a px6 conversion.
+int OpenCvCode(Conversion conversion) {
+    switch (conversion) {
+        case kHsl: return cv::COLOR_RGB2HLS;
+        case kHsv: return cv::COLOR_RGB2HSV;
+        case kLab: return cv::COLOR_RGB2Lab;
+        default: return cv::COLOR_RGB2YCrCb;  // kYcc
+    }
+}
+
 void BM_OpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
     Images& img = Shared();
@@ -99,17 +121,11 @@
     // Prepared outside the loop, so the division is not charged to OpenCV.
     const cv::Mat scaled = src / 255.0;  // HLS, HSV and Lab take float RGB in 0..1
     cv::Mat dst;
-    // Stands for kYcc, which falls to the default branch below.
-    int code = cv::COLOR_RGB2YCrCb;
-    switch (state.range(0)) {
-        case kHsl: code = cv::COLOR_RGB2HLS; break;
-        case kHsv: code = cv::COLOR_RGB2HSV; break;
-        case kLab: code = cv::COLOR_RGB2Lab; break;
-        default: break;
-    }
+    const auto conversion = static_cast<Conversion>(state.range(0));
+    const int code = OpenCvCode(conversion);
     // YCrCb is computed on the 0..255 floats; the other three use the scaled copy, where 255 is
     // 1.0.
-    const cv::Mat& in = state.range(0) == kYcc ? src : scaled;
+    const cv::Mat& in = conversion == kYcc ? src : scaled;
     for (auto _ : state) {
         // The first call allocates dst; later calls reuse it because size and type stay the same.
         cv::cvtColor(in, dst, code);
